Raw disk I/O through disk_rw_at mishandles transfers shorter than 4096 bytes. A 512-byte write also overwrites the 3584 bytes behind it with zeroes, destroying data the caller never mentioned. A 512-byte read of the last sector fails, even when the device delivers all 512 bytes.

A short write should change only the bytes it was given wherever the disk already holds data, including next to its end. If the surrounding data cannot be read, the write should fail with kErrIo and store nothing. A short read should succeed once every requested byte has arrived. Transfers of 4096 bytes or more must behave as before.

The trouble is in how disk_rw_at widens small transfers. When size is at most 4095, it sets up a zeroed 4096-byte vector called bounce and sets transfer to 4096, so that the device sees a whole sector. For a write, it copies the caller's bytes to the front of bounce and sends the whole vector. The present comment says so openly: a write of 100 bytes stores them followed by 3996 zeroes.

That padding is harmless only if nothing of value follows the caller's bytes. On a raw disk that is rarely a safe assumption. One caller passes the offset and length of a request straight into this function, so a short length probably can arrive from outside. The function returns 0 in that case, and the caller gets no hint that neighbouring data is gone.

Take a write of 512 bytes at offset 0 on a disk whose first 4096 bytes all hold 0xAA. Under the present lines bounce holds the 512 new bytes and 3584 zeroes, and WriteFile stores all 4096. Bytes 512 to 4095 change from 0xAA to zero. Under the new lines bounce is first filled from the disk, the 512 new bytes are laid over its front, and bytes 512 to 4095 are written back as 0xAA.

The second fault comes from the same widening. After the transfer, the function compares moved with transfer, and a difference is reported as ERROR_HANDLE_EOF and returned as kErrIo. Suppose a caller reads the last 512-byte sector of a disk. The request asks for 4096 bytes, and a device that delivers what it has gives moved as 512. All the caller's data is in bounce, yet 512 differs from 4096, so the read fails and the buffer is never filled. With the new comparison a read requires only size bytes, 512 is enough, and the data is copied out.

For the write I choose read, overlay and write back. The obvious alternative is to send only the caller's bytes, but that gives up the reason bounce exists: a write of 100 bytes would reach the device as 100 bytes, and a raw disk probably refuses a length that is not a multiple of its sector size. Refusing short writes altogether would be safe for the data, but callers that succeed today would start to fail.

Reading first moves the handle, so the position has to be set back before the write. The existing seek runs only when offset is not 0, because a new handle already stands at 0. After the preliminary read that shortcut no longer holds, and even a write at offset 0 needs a seek. I therefore move the seek with its position check and its log text into seek_to, and use it in both places. The first seek keeps its condition on offset.

The preliminary read goes into load_block, which also reports how many bytes the device held at the offset. If that read fails, disk_rw_at closes the handle and returns kErrIo before anything is stored. Continuing with a zeroed block would bring back exactly the damage I want to stop. The one exception is ERROR_HANDLE_EOF, which means that nothing exists at the offset, so there is nothing to preserve and the count is 0.

The end of the disk matters for writes as well. With 512 bytes left, the preliminary read gives held as 512, and a 4096-byte write would run past the end. When held is at least size, transfer becomes held, so a 512-byte write into the last 512-byte sector is sent as 512 bytes. Writing back only what was read also means that the function never stores a byte it has invented in a region that already has contents.

If held is smaller than size, the caller wants to write beyond what exists. An ordinary file that is still empty is the simple example: held is 0, transfer stays 4096, and the block is stored with a zero tail, just as today. I keep that, because a caller may write to such a path and then read a whole block back. On a real disk such a write still depends on the device and is reported as a failure if it falls short. A zero-length write now puts back what it has read, or sends zero bytes if nothing is there, whereas today it stores 4096 zeroes.

The final check has to treat the two directions differently. A write must move all of transfer, since part of a block missing means that the caller's data or its neighbours may not have been stored. A read must move at least size. For 4096 bytes and more, transfer equals size, so both directions demand the full length as they do now. A device that refuses the widened request outright, instead of delivering fewer bytes, still gives kErrIo, because ok is false.

The read and the write back are two separate requests, so another writer to the same 4096 bytes could slip in between them and have its change undone. I accept that, since the present code overwrites those neighbouring bytes with zeroes whatever the timing. A lock in this function would not cover other processes, which the open explicitly allows to share the device for writing.

Tests should first fill a file with a pattern such as 0xAA, write 512 bytes at offset 0 and again at a non-zero offset, and compare the whole file, so that both the preserved tail and the seek back are pinned down. A second group should use a file whose length leaves 512 bytes after the offset: a 512-byte read and a 512-byte write there must return 0, and the file must not grow. A read of 1024 bytes at the same offset must still return kErrIo and leave the buffer untouched. Finally, a short write to an empty file should still produce 4096 bytes with a zero tail.

@@ -63,6 +63,37 @@
 os::Handle open_ansi(const std::string& path) {
   return os::CreateFileA(path, os::GENERIC_READ | os::GENERIC_WRITE, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE,
                          os::OPEN_EXISTING, os::FILE_ATTRIBUTE_NORMAL);
+}
+
+// Moves the handle to `offset`; a failure is logged.
+bool seek_to(os::Handle h, uint64_t offset) {
+  // Stays -1 in the log when the seek fails without reporting a position.
+  int64_t position = -1;
+  if (!os::SetFilePointerEx(h, static_cast<int64_t>(offset), &position, os::FILE_BEGIN) ||
+      static_cast<uint64_t>(position) != offset) {
+    jolvo_log()->error("SetFilePointer failed. desired offset({}), actual offset({})", offset, position);
+    return false;
+  }
+  return true;
+}
+
+// Fills `block` from the handle, which must stand at `offset`, and moves the handle back there.
+// `held` is the number of bytes that exist; it is below the block size close to the end of the
+// disk, and the rest of `block` is left alone.
+bool load_block(os::Handle h, uint64_t offset, std::vector<uint8_t>& block, uint32_t* held) {
+  auto size = static_cast<uint32_t>(block.size());
+  uint32_t moved = 0;
+  if (!os::ReadFile(h, block.data(), size, &moved)) {
+    uint32_t error = os::GetLastError();
+    // Nothing at the offset means nothing to preserve; any other error must stop the write.
+    if (error != os::ERROR_HANDLE_EOF) {
+      jolvo_log()->error("Failed to read offset({})-({})bytes before write => {}", offset, size, error);
+      return false;
+    }
+    moved = 0;
+  }
+  *held = moved;
+  return seek_to(h, offset);
 }
 
 // Opens the path, runs `body` and closes; the open failure is logged and negated.
@@ -237,6 +268,8 @@
   return 0;
 }
 
+// Transfers below 4096 bytes are widened to a block for the device. The caller does not notice: a
+// write preserves what the disk holds behind its bytes, and a read needs only its own bytes.
 int disk_rw_at(const std::string& path, void* buffer, uint64_t offset, uint64_t length, bool read) {
   auto log = jolvo_log();
   // One request moves at most 4 GiB - 1 bytes; cut to 32 bits a longer one would move a few KiB.
@@ -250,15 +283,9 @@
     return kErrAccess;
   }
   // A newly opened handle stands at position 0, so only other offsets need a seek.
-  if (offset != 0) {
-    // Stays -1 in the log when the seek fails without reporting a position.
-    int64_t position = -1;
-    if (!os::SetFilePointerEx(h, static_cast<int64_t>(offset), &position, os::FILE_BEGIN) ||
-        static_cast<uint64_t>(position) != offset) {
-      log->error("SetFilePointer failed. desired offset({}), actual offset({})", offset, position);
-      os::CloseHandle(h);
-      return kErrIo;
-    }
+  if (offset != 0 && !seek_to(h, offset)) {
+    os::CloseHandle(h);
+    return kErrIo;
   }
   // Loses nothing, since longer requests were turned away above.
   auto size = static_cast<uint32_t>(length);
@@ -267,28 +294,41 @@
   uint32_t transfer = size;
   // Small transfers go through a zeroed block of their own so the device sees a whole sector.
   if (size <= 4095) {
-    // A read of 100 bytes fetches 4096 and hands back 100. A write of 100 bytes stores them
-    // followed by 3996 zeroes, so it replaces the whole 4096 bytes from the offset. From 4096
+    // A read of 100 bytes fetches 4096 and hands back 100. A write of 100 bytes first fetches the
+    // 4096 bytes at the offset and stores them again with only the first 100 replaced. From 4096
     // bytes up the caller's buffer is used directly.
     bounce.assign(4096, 0);
-    if (!read) std::memcpy(bounce.data(), buffer, size);
     data = bounce.data();
     transfer = 4096;
+    if (!read) {
+      uint32_t held = 0;
+      if (!load_block(h, offset, bounce, &held)) {
+        os::CloseHandle(h);
+        return kErrIo;
+      }
+      // Close to the end of the disk fewer than 4096 bytes exist, and only those are stored again.
+      // Where not even the caller's bytes exist yet, the whole block goes out with a zero tail.
+      if (held >= size) transfer = held;
+      std::memcpy(bounce.data(), buffer, size);
+    }
   }
   uint32_t moved = 0;
   bool ok = read ? os::ReadFile(h, data, transfer, &moved) : os::WriteFile(h, data, transfer, &moved);
   // Taken before CloseHandle, which may overwrite the last error.
   uint32_t error = ok ? 0 : os::GetLastError();
   os::CloseHandle(h);
-  if (!ok || moved != transfer) {
-    // A transfer that moved less than asked is a failure too: the caller's data is incomplete.
+  // A read needs only the caller's bytes, since the rest of the block may lie past the end of the
+  // disk. A write must store everything it sent.
+  const uint32_t required = read ? size : transfer;
+  if (!ok || moved < required) {
+    // A transfer that moved less than required is a failure too: the caller's data is incomplete.
     if (ok) error = os::ERROR_HANDLE_EOF;
     if (read) log->error("Failed to read offset({})-({})bytes => {}", offset, transfer, error);
     else log->error("Failed to write offset({})-({})bytes => {}", offset, transfer, error);
     return kErrIo;
   }
-  // Reached only after a full transfer, so a failed small read leaves the caller's buffer as it
-  // was.
+  // Reached only when all the requested bytes have arrived, so a failed small read leaves the
+  // caller's buffer as it was.
   if (read && !bounce.empty()) std::memcpy(buffer, bounce.data(), size);
   return 0;
 }
